When autofit fails, nothing records why. FitEffectToFrame returns 0 both when there is no effect radius to work from and when the drawn frames give no usable box, and GetEffectBox silently skips or crops frames when the canvas is smaller than the sample area. Someone looking into a failed or poor fit has to guess between these causes. Please have autofit write the reason, with the values involved, to the standard log stream, and report frames that were skipped or read only in part. Results, the restored zoom and position, and the user's messages must stay as they are.

FitEffectToFrame has two ways of returning 0, and neither leaves a trace. The first is the test on d, which is twice the biggest frame's Effect_Radius, or 0.0 when biggest is null. The second comes after the frames are drawn, when FitBoxToFrame gives a result whose ok is false and the old zoom and position are put back. The dialog code only compares the return value with 0, and its text for a failed autofit speaks of not enough pixels, which is misleading when no frame was ever sampled.

The first exit already covers several situations. pm may be null, the chosen frame may have no snapshot, or it may have one whose radius is zero or NaN. These point to different places: a missing manager, a recording that did not fill the frame, or an effect that reported no size. I want a separate sentence for each, and the last one should include the radius, because 0 and NaN lead to different questions.

The second exit needs the box. If box.left is still kBoxUnset, no pixel passed the alpha test; otherwise there was a box and the fit refused it, so its four sides are worth printing. The zoom the frames were sampled at matters in both cases. It has to be logged before currentzoom = zoom runs, since after that line the member holds the old value again. I print currentzoom rather than sample.zoom because currentzoom is what the drawing really used.

GetEffectBox hides a third cause. It reads back gw by gh pixels, each the smaller of the sample side and the canvas side, and when either is below 1 it simply continues. A smaller but non-empty canvas is read without any remark, so the fit can even succeed from a cropped view. I count both situations over the loop and write one line at the end. A line per frame would repeat the same fact for every recorded frame, and the total tells more. When every frame is read whole, nothing is written.

Take a sample of 128 by 128, 30 frames and a canvas that stays at 150 by 100. Today gw is 128 and gh is 100, the bottom 28 rows are never examined, and nothing says so. With the change the box is the same, but the log has "autofit: sample 128 x 128 on a canvas of 150 x 100: 0 frames not read, 30 read in part". If the canvas is 0 by 0 instead, all 30 frames are skipped, and the line reports 30 frames not read. FitEffectToFrame should then add that no pixel was visible, provided FitBoxToFrame refuses the untouched box, as it probably does.

For the output I choose std::clog and not GetPrompts().Message. A message box would interrupt the user a second time, on top of the dialog's own text, and tests that script the prompts would probably notice an extra message. A small variadic function keeps the "autofit: " prefix and the line ending in one place, and it needs only <iostream>. A build without a console may discard the stream, which is acceptable for a diagnostic that no result depends on.

The control flow must not move. The test on d stays a negation, so a NaN diameter is still refused, and the comment saying that pm cannot be null afterwards stays true, because every branch inside that block ends in the same return 0. In the loop, an unreadable frame still skips WidenPixelBox, and a partly read frame still reaches it. The sample size itself can also be cut to 0 on one side by the conversion to int; such frames count as not read, and the printed sample size shows the reason.

A test could redirect the buffer of std::clog and check three things: a viewer without snapshots returns 0 and logs a refusal, a canvas smaller than the sample gives exactly one line with the right count, and a canvas that covers the sample gives no line from GetEffectBox. The existing expectation that FitEffectToFrame returns 0 with nothing recorded should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <new>
 
 #include "document/ports.h"
@@ -57,6 +58,14 @@
 private:
     AnimViewerState& v_;
 };
+
+// Writes one line about an autofit to the standard log, to tell apart failures that look the same
+// in the dialog. It opens no window, and no result depends on it.
+template <class... Parts>
+void LogAutofit(const Parts&... parts) {
+    std::clog << "autofit: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -197,7 +206,15 @@
     const double d = biggest ? 2.0 * double(biggest->Effect_Radius) : 0.0;
     // Written as a negation so that a NaN diameter is refused too. Past this point pm cannot be
     // null, since a positive d came from one of its snapshots.
-    if (!(d > 0)) return 0;
+    if (!(d > 0)) {
+        if (!pm)
+            LogAutofit("refused, there is no recording manager");
+        else if (!biggest)
+            LogAutofit("refused, no snapshot at frame index ", currentframe, " of ", currentframes, " frames");
+        else
+            LogAutofit("refused, effect radius ", biggest->Effect_Radius, " at frame index ", currentframe);
+        return 0;
+    }
 
     const float zoom = currentzoom;
     const int x = currentx, y = currenty;
@@ -216,6 +233,13 @@
     const bool centred = dialog && dialog->settings.AutofitCentered();
     const AutofitResult fit = FitBoxToFrame(currentwidth, currentheight, sample, box, centred);
     if (!fit.ok) {
+        // Logged before the restore, while currentzoom is still the zoom the frames were drawn at.
+        if (box.left == kBoxUnset)
+            LogAutofit("failed, no visible pixel in a sample of ", sample.sw, " x ", sample.sh, " at zoom ",
+                       currentzoom);
+        else
+            LogAutofit("failed, box left ", box.left, " right ", box.right, " top ", box.top, " bottom ",
+                       box.bottom, " in a sample of ", sample.sw, " x ", sample.sh, " at zoom ", currentzoom);
         currentzoom = zoom;
         currentx = x;
         currenty = y;
@@ -239,6 +263,7 @@
     if (!pm) return;
     // A fractional side is cut: a 300 x 100 frame samples 256 x 85.33, drawn as 256 x 85.
     const int w = int(width), h = int(height);
+    int unread = 0, partial = 0;  // frames with no pixels to read, and frames the canvas crops
     for (int i = 0; i < std::min(currentframes, kSnapshotFrames); ++i) {
         // The target comes first because it may change cw and ch, which the viewport and the size
         // read back depend on.
@@ -252,9 +277,17 @@
         rendersnapshot(i, 0, 1, 0);
         // Pixels beyond the canvas are undefined: a smaller canvas shows less.
         const int gw = std::min(w, cw), gh = std::min(h, ch);
-        if (gw < 1 || gh < 1) continue;
+        if (gw < 1 || gh < 1) {
+            ++unread;
+            continue;
+        }
+        if (gw < w || gh < h) ++partial;
         WidenPixelBox(r.GrabPixmap(0, 0, gw, gh), threshold, box);
     }
+    // One line for all frames: the canvas is usually the same for each of them.
+    if (unread > 0 || partial > 0)
+        LogAutofit("sample ", w, " x ", h, " on a canvas of ", cw, " x ", ch, ": ", unread, " frames not read, ",
+                   partial, " read in part");
     left = box.left;
     right = box.right;
     top = box.top;
